The single-position cases for the dither and the battery state only ever use unit channel 0, where position number and channel number are both 0. When a test runs on the unit's second channel alone, position 0 holds channel 1, so code that confuses the two numbers would pass here unnoticed. Run the dither and battery state cases on either unit channel. Also cover a lone position's load, two positions added in the opposite order to their channels, and what channel 1 receives when it charges alone. The existing channel 0 checks must stay as strict as they are.

The program keeps two numberings apart: a position is an entry of the test, and a unit channel is the hardware that entry uses. A test on the second channel alone has position 0 holding channel 1. That is the one single-position arrangement in which the two numbers differ, so it is where a wrong index in the engine would show.

The dither case calls `add_position(0, profile)` and then passes a literal 0 to every function and array. The battery state case does the same: it keeps the position in `p`, but compares against `load_setting(0, ...)` and `circuit_drain_ma(0, 6.0f)`. Since `p` is also 0, an engine function that passed the position where the unit channel belongs would still satisfy these checks.

The dither functions take a unit channel directly, so the confusion can only reach them through the engine. They still deserve a run on channel 1, because the two channels differ there. The source measures 1185 mA through channel 0 and 1192 mA through channel 1, and channel 1 rounds a code up to whole ticks where channel 0 rounds it down.

For 331 mA on channel 0 the wanted ticks are 331 / 1185 * 64, about 17.877. On channel 1 they are 331 / 1192 * 64, about 17.772. Both lie between 17 and 18, so the existing pair of allowed codes, 17000 and 18000, should serve either channel. The present lines only ever compute the first value. The new ones compute both, and a mix-up of the two calibrations misses the 1e-6 tolerance by a wide margin.

I want each channel to get a fresh unit, because these cases leave loads and charge codes set. A loop over the channels inside one test body would carry the first channel's settings into the second pass. A value-parameterised fixture avoids that: `SetUp` runs again for each channel, and a failure names the parameter it happened with. So `EitherChannelTest` derives from `EngineCurrentsTest`, adds `WithParamInterface<int>`, and offers `ch()` and `partner()`.

Copying the two bodies for channel 1 is the other obvious route. It would leave two long texts to keep in step, and they would drift apart the first time someone adjusts only one. With the parameter, the channel 0 run makes the same comparisons with the same tolerances as now, and the channel 1 run cannot become weaker than it.

Three small helpers go into the base fixture. `source_ma` holds the measured source current of each channel, `code_of` reads a channel's charge code, and `dither_of` returns its dither record. The last two keep the conversion from `int` to `std::size_t` in one place, in the way the battery state case already converts `p` when it indexes `Active`.

The lone load gets a case of its own on either channel. I give the channels different largest loads, 600 mA and 500 mA, and ask for 1000 mA. Channel 0 must then stand at 600 and channel 1 at 500. With equal limits, reading the wrong channel's limit would go unnoticed. The partner is set to 50 mA beforehand and must still be at 50 both after the request and after the position's load goes to 0.

Two positions in the opposite order to their channels are a separate arrangement, so I add a case with position 0 on channel 1 and position 1 on channel 0. The loads are 500 and 600 mA, and the charges 331 and 200 mA. All the values differ, so any swap produces a wrong number. The 200 mA charge should give channel 0 about 10.802 ticks and the 331 mA charge should give channel 1 about 17.772. Switching off the first position's charge must leave the second still at 200 mA.

The shared source case measures a lone charger only through channel 0: code 16500 reaches 16 ticks there, which is 1185 * 16 / 64 = 296.25 mA. The same code on channel 1 reaches 17 ticks, so it should receive 1192 * 17 / 64 = 316.625 mA. I add that, and I also check that the channel with code 0 receives nothing in each arrangement. If the received current ignored the upward rounding, channel 1 would come out at 298 mA and the check would fail.

In the battery state case I also put a 50 mA load on the partner before the state is computed. The position is not combined, so `i_load` has to be its own channel's measured load alone. With the partner idle, an engine that summed both channels could still look right. The sense drain is now compared for the channel in use as well, although that check is only as sharp as any difference between the two channels' drains.

There is one assumption to keep an eye on. The dither case sets 300 mA with `ChargeBy::IdealMa` and expects code 16000, which means an ideal source of 1200 mA. On channel 1 this holds if the ideal figure is the same there. That is probably so, since both chargers share one source and the simulated unit's channel tables are the same by default. The dither case also ends by checking that the partner's code is still 0, which relies on a freshly opened unit having both chargers off.

Nothing in the program changes, but the two converted cases get new full test names: they move from `EngineCurrentsTest` to the instantiation `UnitChannels/EitherChannelTest`, with `/0` or `/1` at the end. A filter that spells out the old full name would no longer select them. A filter on the descriptive part of the name still works, and I think that is an acceptable price for seeing the channel in the result.

The cases to pin down are therefore a lone load, the dither and the battery state on either channel, the crossed pair of positions, and the lone charger on channel 1. The opening comment should also say why position 0 is used on both channels. Otherwise the next reader may take the parameter for mere repetition and write a new case with a literal 0 again.

@@ -1,6 +1,8 @@
 // A position's loads and charges on the simulated unit: the split of a
 // combined pair, the high-current rule, what the shared charge source
 // really gives, the dither between two of its steps, and the battery state.
+// What a lone position does is checked on either unit channel: on the second
+// one its position number, 0, is not its channel's.
 #include <gtest/gtest.h>
 
 #include "battery_run/charge_share.h"
@@ -21,7 +23,21 @@
     profile.charge_type = CHARGE_TIMED;
   }
   Analyzer& a() { return test->unit_analyzer(); }
+  // The measured current of the shared source through a unit channel.
+  static double source_ma(int channel) { return channel == 0 ? 1185 : 1192; }
+  std::uint16_t code_of(int channel) { return a().charge_code[static_cast<std::size_t>(channel)]; }
+  const ChargeDither& dither_of(int channel) const {
+    return test->charge_dither[static_cast<std::size_t>(channel)];
+  }
   BatteryProfile profile;
+};
+
+// A lone position, position 0, on each unit channel in turn: code that takes
+// a position for a unit channel fails on the second one.
+class EitherChannelTest : public EngineCurrentsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int ch() const { return GetParam(); }
+  int partner() const { return 1 - GetParam(); }
 };
 
 TEST_F(EngineCurrentsTest, ACombinedPairSplitsItsLoadUpToEachChannelsLargest) {
@@ -45,6 +61,20 @@
   EXPECT_EQ(a().load_setting(1, LoadQuery::IdealMa), 50);  // untouched
 }
 
+TEST_P(EitherChannelTest, ALonePositionLoadsItsOwnChannelUpToThatChannelsLargest) {
+  const int p = add_position(ch(), profile);
+  a().cal.measured.max_load_current = {600, 500};
+  a().set_load(partner(), LoadBy::Current, 50);
+  set_channel_load(*test, p, LoadBy::Current, 1000);
+  const int largest = ch() == 0 ? 600 : 500;
+  EXPECT_EQ(a().load_setting(ch(), LoadQuery::IdealMa), largest);
+  EXPECT_EQ(channel_load(*test, p, LoadQuery::IdealMa), largest);
+  EXPECT_EQ(a().load_setting(partner(), LoadQuery::IdealMa), 50);
+  set_channel_load(*test, p, LoadBy::Current, 0);
+  EXPECT_EQ(a().load_setting(ch(), LoadQuery::IdealMa), 0);
+  EXPECT_EQ(a().load_setting(partner(), LoadQuery::IdealMa), 50);
+}
+
 TEST_F(EngineCurrentsTest, ACombinedPairChargesFullOnWithBothAndSplitsAnyOtherCurrent) {
   const int p = add_position(0, profile, 1);
   set_channel_charge(*test, p, ChargeBy::MeasuredMa, FULL_CHARGE);
@@ -60,6 +90,29 @@
   set_channel_charge(*test, p, ChargeBy::MeasuredMa, 0);
   EXPECT_EQ(a().charge_code[0], 0);
   EXPECT_EQ(a().charge_code[1], 0);
+}
+
+TEST_F(EngineCurrentsTest, TwoPositionsInTheOppositeOrderKeepToTheirOwnChannels) {
+  const int first = add_position(1, profile);
+  const int second = add_position(0, profile);
+  a().cal.measured.max_load_current = {600, 600};
+  set_channel_load(*test, first, LoadBy::Current, 500);
+  set_channel_load(*test, second, LoadBy::Current, 600);
+  EXPECT_EQ(a().load_setting(1, LoadQuery::IdealMa), 500);
+  EXPECT_EQ(a().load_setting(0, LoadQuery::IdealMa), 600);
+  EXPECT_EQ(channel_load(*test, first, LoadQuery::IdealMa), 500);
+  EXPECT_EQ(channel_load(*test, second, LoadQuery::IdealMa), 600);
+
+  set_channel_charge(*test, first, ChargeBy::MeasuredMa, 331);
+  set_channel_charge(*test, second, ChargeBy::MeasuredMa, 200);
+  EXPECT_NEAR(dither_of(1).ticks, 331.0 / source_ma(1) * 64, 1e-6);
+  EXPECT_NEAR(dither_of(0).ticks, 200.0 / source_ma(0) * 64, 1e-6);
+  EXPECT_NEAR(channel_charge(*test, first, ChargeQuery::MeasuredMa), 331, 0.01);
+  EXPECT_NEAR(channel_charge(*test, second, ChargeQuery::MeasuredMa), 200, 0.01);
+  // One charge ends without the other.
+  set_channel_charge(*test, first, ChargeBy::MeasuredMa, 0);
+  EXPECT_EQ(code_of(1), 0);
+  EXPECT_NEAR(channel_charge(*test, second, ChargeQuery::MeasuredMa), 200, 0.01);
 }
 
 TEST_F(EngineCurrentsTest, WithAHighCurrentChargeInTheTestOffIsHighCurrentSettingZero) {
@@ -88,6 +141,11 @@
   u.share_charger(0, 16500);
   u.share_charger(1, 0);
   EXPECT_NEAR(received_charge_ma(u, 0), 1185.0 * 16 / 64, 0.01);
+  EXPECT_EQ(received_charge_ma(u, 1), 0);
+  u.share_charger(0, 0);
+  u.share_charger(1, 16500);
+  EXPECT_NEAR(received_charge_ma(u, 1), 1192.0 * 17 / 64, 0.01);
+  EXPECT_EQ(received_charge_ma(u, 0), 0);
   // Two codes that add up to more than the source: where both are on, they
   // split it.
   u.share_charger(0, 48000);
@@ -98,42 +156,44 @@
   u.share_charger(0, 0);
 }
 
-TEST_F(EngineCurrentsTest, ACurrentBetweenTwoStepsIsDitheredToItsMean) {
-  add_position(0, profile);
-  set_dithered_charge(*test, 0, ChargeBy::MeasuredMa, 331);
-  const ChargeDither& d = test->charge_dither[0];
-  EXPECT_NEAR(d.ticks, 331.0 / 1185 * 64, 1e-6);
-  EXPECT_NEAR(dithered_charge_setting(*test, 0, ChargeQuery::MeasuredMa), 331, 0.01);
-  EXPECT_NEAR(received_charge_ma(a(), 0, d.ticks), 331, 0.01);
+TEST_P(EitherChannelTest, ACurrentBetweenTwoStepsIsDitheredToItsMean) {
+  add_position(ch(), profile);
+  set_dithered_charge(*test, ch(), ChargeBy::MeasuredMa, 331);
+  const ChargeDither& d = dither_of(ch());
+  EXPECT_NEAR(d.ticks, 331.0 / source_ma(ch()) * 64, 1e-6);
+  EXPECT_NEAR(dithered_charge_setting(*test, ch(), ChargeQuery::MeasuredMa), 331, 0.01);
+  EXPECT_NEAR(received_charge_ma(a(), ch(), d.ticks), 331, 0.01);
   double ticks = 0;
   for (int s = 0; s < 1000; ++s) {
-    dither_charge(*test, 0, 1);
-    ASSERT_TRUE(a().charge_code[0] == 17000 || a().charge_code[0] == 18000);
-    ticks += a().charge_code[0] / 1000.0;
+    dither_charge(*test, ch(), 1);
+    ASSERT_TRUE(code_of(ch()) == 17000 || code_of(ch()) == 18000);
+    ticks += code_of(ch()) / 1000.0;
   }
   EXPECT_NEAR(ticks / 1000, d.ticks, 0.002);
 
   // A current on a step needs none; anything set from outside ends it.
-  set_dithered_charge(*test, 0, ChargeBy::IdealMa, 300);
-  EXPECT_EQ(test->charge_dither[0].ticks, 0);
-  EXPECT_EQ(a().charge_code[0], 16000);
-  set_dithered_charge(*test, 0, ChargeBy::MeasuredMa, 331);
-  a().set_charge(0, ChargeBy::Code, 0);
-  dither_charge(*test, 0, 1);
-  EXPECT_EQ(test->charge_dither[0].ticks, 0);
-  EXPECT_EQ(a().charge_code[0], 0);
-}
-
-TEST_F(EngineCurrentsTest, TheBatteryStateFromWhatTheUnitIsSetTo) {
-  const int p = add_position(0, profile);
+  set_dithered_charge(*test, ch(), ChargeBy::IdealMa, 300);
+  EXPECT_EQ(dither_of(ch()).ticks, 0);
+  EXPECT_EQ(code_of(ch()), 16000);
+  set_dithered_charge(*test, ch(), ChargeBy::MeasuredMa, 331);
+  a().set_charge(ch(), ChargeBy::Code, 0);
+  dither_charge(*test, ch(), 1);
+  EXPECT_EQ(dither_of(ch()).ticks, 0);
+  EXPECT_EQ(code_of(ch()), 0);
+  EXPECT_EQ(code_of(partner()), 0);  // untouched
+}
+
+TEST_P(EitherChannelTest, TheBatteryStateFromWhatTheUnitIsSetTo) {
+  const int p = add_position(ch(), profile);
   ActiveChannel& A = test->Active[static_cast<std::size_t>(p)];
   A.voltage = 6.0f;
   set_channel_load(*test, p, LoadBy::Current, 1000);
+  a().set_load(partner(), LoadBy::Current, 50);  // not this position's
   BatteryState bs;
   compute_battery_state(*test, p, bs);
   EXPECT_FLOAT_EQ(bs.voltage, 6.0f);
-  EXPECT_FLOAT_EQ(bs.i_load, -a().load_setting(0, LoadQuery::MeasuredMa));
-  EXPECT_FLOAT_EQ(bs.i_sense, -a().circuit_drain_ma(0, 6.0f));
+  EXPECT_FLOAT_EQ(bs.i_load, -a().load_setting(ch(), LoadQuery::MeasuredMa));
+  EXPECT_FLOAT_EQ(bs.i_sense, -a().circuit_drain_ma(ch(), 6.0f));
   EXPECT_EQ(bs.i_charge, 0);
   EXPECT_FLOAT_EQ(bs.current, bs.i_load + bs.i_sense);
   EXPECT_FLOAT_EQ(bs.power, 6.0f * -bs.current / 1000);
@@ -156,5 +216,7 @@
   EXPECT_NEAR(bs.i_charge, 100.0f, 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P(UnitChannels, EitherChannelTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace zel::test
